The scene tests for effects never follow a morph or a key-frame animation through its own playing. A morph is only checked while it is hidden, so nothing would notice the scene drawing its own copy of one of the two models, or the change never coming. Animations are not tried without being always visible, where the play type decides whether they are drawn at all. Please cover the morph's change there and back, and the drawing of an animation played once, looped and to the end. Also check that re-entering a scene restarts a morph's clock.

The scene tests exist to show effects as the scene drives them, through its update and its two render passes. Two effects carry a timeline of their own that matters to the scene: `CMorfing`, which trades one model for another at intervals, and `CMaxAnim`, which is drawn or not depending on how it is being played. The re-entry test builds one of each, but it hides the morph and then asserts that neither of its models appears. That says something about the saved visibility and nothing about what a player sees while the morph is on screen.

The missing part is a real scene concern. A morph loads both models itself, and the scene has records for the same two names, `K_Key_01` and `Two_parts`. If the scene went on drawing its static `Two_parts`, the morph would look wrong from the first frame: both shapes would stand there at once. A test of `CMorfing` alone cannot see this, because the extra copy comes from the scene. It has to be checked on the draws of a whole scene frame.

The contract I can lean on is the one the morph states. The current model is fully shown until two seconds before the next change, then it fades linearly into the other, which is the current model at full alpha once the change comes. With `T1` and `T2` both 3 the interval is 3 seconds. Half a second in, only `K_Key_01` should show; 2 seconds in, each model should have half of its own full alpha; after the change, only `Two_parts` should show.

I do not want to write those times down as absolute offsets. Whether the clock goes to zero at a change or keeps the overshoot is not something a scene test should fix. So a small lambda computes each step from `GetNextChange()` and `GetElapsed()`: I ask for the frame 2.5 seconds before the change, then 1 second before it, then a quarter of a second past it. If the clock restarts at zero, the following step to 2.5 seconds before the next change is 0.5 seconds; if it keeps the overshoot, it is 0.25. Both are positive, so the test holds for either.

The frame that steps over the change is used only to see that `GetCurrent()` has switched. The alphas are read in the next quiet frame, again 2.5 seconds before a change. That way I do not pin how a single long step divides itself between the end of one interval and the start of the next. The same quiet frame serves as the starting point of the way back, so the loop covers both directions with the same checks.

For the alpha I compare each model with its own full value and do not assume that this value is 1. A fixture material may have a diffuse alpha below 1, and then a literal 0.5 would fail for a reason unrelated to the morph. If the full value is 1, the check expects 0.5; if it is 0.8, it expects 0.4. The tolerance of 0.01 is the one the alpha fade test already uses.

A model that is invisible may be skipped entirely or drawn with alpha zero, and both are correct on screen. I therefore measure the strongest alpha among a model's draws and answer 0 when there are none. Taking the strongest also suits a model that makes several draws. A stray static copy would still give full alpha where the test expects about 0, so the measure stays sensitive to the very fault I care about.

The alpha fade test already works out the alpha a draw ends up with: the material's alpha, multiplied by the vertex alpha when that is not negative. I need the same rule, and two spellings of it could drift apart. Moving the expression to the fixture as `DrawnAlpha` and calling it from the existing lambda keeps that test's arithmetic exactly as it is.

The key-frame animation has the complementary gap. The re-entry test gives its gate `AlwaysVisible="1"`, which makes the effect drawn in every state. The header's `Drawn()` says that without that attribute a finished animation is not drawn, and finished is also the initial state. So the play type decides what the player sees: nothing before it plays, and afterwards either nothing, a held last frame, or a loop that goes on.

I put this in a table of three play types through `PlayByType`: 0 once, 1 looped and 2 to the end. Type 3, the jump to the end, already has its place in the re-entry test as the start action's step, so I leave it there. Each row gets a fresh scene, because a gate that has already played would blur the first check, that nothing is drawn before the play begins.

The gate's four frames put it at x = 0, 10, 20 and 30 over a tenth of a second. After two updates of 0.03 seconds it should be drawn somewhere strictly between 0 and 30; I use two updates so that the check does not depend on whether the clock moves before or after the position is taken. Thirty more frames of a sixtieth add half a second, well past the end. Played once, the state is then `kFinished` and the draws are empty; played to the end, it is `kHeld` with x at 30; looped, it is `kLoop` and x lies within the range.

For the loop I check only the range. Its exact position after half a second depends on how the wrap treats the remainder, and that belongs to the animation's own tests rather than to the scene's. What a scene test should pin is that the looped gate is still drawn and has not left its path.

The re-entry test speaks of new effect objects, yet for the morph it looks only at the record's `Visible` and at its two models being absent from the draws. I can make that claim real cheaply. By the time the gate stands open the morph has run for about 1 second, so its elapsed time is above zero; after the scene is left and loaded again it should be 0. Today a morph that carried its clock over into the second visit would pass. I compare the clock and not the object's address, because a new object may well land at the address of the deleted one.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment lists what the scenes prove, so it should name the two new subjects. The strongest-alpha helper needs `<algorithm>` for `std::max`, and I include `<memory>` at the same time because the fixture holds a `std::unique_ptr`. The remaining thing to confirm is the suite itself: the expectations follow from the documented behaviour of the two effects, and the new cases still have to be run against it.

@@ -2,11 +2,15 @@
 // fixtures: the scene's view matrix (a region's opening scale, the zoom)
 // places them, an alpha fade reaches them, ROTATE turns the effect of a later
 // entry on its record, every load builds them anew while the player's changes
-// come back from the saved state, and expert play hides only "hog_effect".
+// come back from the saved state, a morph changes between its two models with
+// no copy of the scene's beside them, a key-frame animation is drawn for as
+// long as its play type says, and expert play hides only "hog_effect".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,6 +116,18 @@
         render.End();
         return render.GetDrawRecord();
     }
+    // The alpha a draw ends up with: its material's, times its vertex
+    // colour's where the record has one.
+    static float DrawnAlpha(const qrncore::SDrawRecord& draw) {
+        return draw.vertexAlpha >= 0.0f ? draw.vertexAlpha * draw.materialAlpha : draw.materialAlpha;
+    }
+    // The strongest alpha among the draws of model `name`; 0 when it is not
+    // drawn at all.
+    static float StrongestAlpha(const std::vector<qrncore::SDrawRecord>& draws, const std::wstring& name) {
+        float strongest = 0.0f;
+        for (const qrncore::SDrawRecord& draw : Of(draws, name)) strongest = std::max(strongest, DrawnAlpha(draw));
+        return strongest;
+    }
     // The draws of model `name` in `draws`.
     static std::vector<qrncore::SDrawRecord> Of(const std::vector<qrncore::SDrawRecord>& draws,
                                                 const std::wstring& name) {
@@ -188,8 +204,7 @@
         std::vector<float> alphas;
         for (const qrncore::SDrawRecord& draw : draws) {
             if (index == 2 ? draw.what.str().empty() : draw.what.str() == record.NameModel)
-                alphas.push_back(draw.vertexAlpha >= 0.0f ? draw.vertexAlpha * draw.materialAlpha
-                                                          : draw.materialAlpha);
+                alphas.push_back(DrawnAlpha(draw));
         }
         return alphas;
     };
@@ -279,6 +294,7 @@
     const float open = gateX(Frame(back, 0.5f));
     EXPECT_NEAR(open, 30.0f, 1e-3);  // the last frame's place
     EXPECT_GT(std::fabs(open - shut), 1.0f);
+    EXPECT_GT(shell->GetElapsed(), 0.0f);  // the morph's clock has run meanwhile
     back.ApplyVisible(L"K_Key_01", 0, L"", 0);
     EXPECT_TRUE(Of(Frame(back, 0.1f), L"K_Key_01").empty());
     back.Leave();
@@ -290,6 +306,11 @@
     CMaxAnim* gateAgain = back.GetBackObjectAs<CMaxAnim>(L"F_Key");
     ASSERT_NE(gateAgain, nullptr);
     EXPECT_EQ(back.Objects[2].Visible, 0);
+    // The new shell's clock starts again; the address would prove nothing,
+    // since a new object may take the deleted one's.
+    const auto* shellAgain = dynamic_cast<CMorfing*>(back.Objects[2].Object);
+    ASSERT_NE(shellAgain, nullptr);
+    EXPECT_FLOAT_EQ(shellAgain->GetElapsed(), 0.0f);
     for (float dt : {0.0f, 2.0f, 2.0f}) {
         const std::vector<qrncore::SDrawRecord> draws = Frame(back, dt);
         EXPECT_NEAR(gateX(draws), open, 1e-3);
@@ -303,6 +324,48 @@
     ASSERT_TRUE(back.Load(1) == 1 && back.StartBack(1) == 1);
     EXPECT_NEAR(gateX(Frame(back, 0.0f)), shut, 1e-3);
     EXPECT_EQ(log_.Count(qrncore::LogLevel::Error), 0);
+}
+
+// A morph draws both its models itself. A copy of either drawn by the scene
+// beside it would show at full alpha where the morph hides or fades it.
+TEST_F(EffectsInScene, AMorphChangesIntoItsOtherModelAndBackWithoutTheScenesCopies) {
+    CStartingBack back(&core_);
+    ASSERT_TRUE(Enter(back, R"(
+  <Object Type="MORFING" NameObj="K_Key_01"><Properties NameModel="K_Key_01" NameModel2="Two_parts" T1="3" T2="3"/>
+  </Object>
+)"));
+    auto* shell = dynamic_cast<CMorfing*>(back.Objects[2].Object);
+    ASSERT_NE(shell, nullptr);
+    // The frame with `left` seconds to go to the next change (past it when
+    // negative).
+    const auto frameLeft = [&](float left) {
+        return Frame(back, shell->GetNextChange() - shell->GetElapsed() - left);
+    };
+    const std::wstring names[] = {L"K_Key_01", L"Two_parts"};
+    // The fade takes the last two seconds, so here one model shows alone.
+    std::vector<qrncore::SDrawRecord> before = frameLeft(2.5f);
+    for (int shown : {0, 1}) {  // there, then back
+        SCOPED_TRACE(shown);
+        const std::wstring& was = names[shown];
+        const std::wstring& becomes = names[1 - shown];
+        EXPECT_EQ(shell->GetCurrent(), shown);
+        const std::vector<qrncore::SDrawRecord> half = frameLeft(1.0f);
+        EXPECT_EQ(shell->GetCurrent(), shown);
+        frameLeft(-0.25f);
+        EXPECT_EQ(shell->GetCurrent(), 1 - shown);
+        std::vector<qrncore::SDrawRecord> after = frameLeft(2.5f);
+
+        const float fullWas = StrongestAlpha(before, was);
+        const float fullBecomes = StrongestAlpha(after, becomes);
+        EXPECT_GT(fullWas, 0.0f);
+        EXPECT_GT(fullBecomes, 0.0f);
+        EXPECT_NEAR(StrongestAlpha(before, becomes), 0.0f, 0.01f);
+        EXPECT_NEAR(StrongestAlpha(half, was), 0.5f * fullWas, 0.01f);
+        EXPECT_NEAR(StrongestAlpha(half, becomes), 0.5f * fullBecomes, 0.01f);
+        EXPECT_NEAR(StrongestAlpha(after, was), 0.0f, 0.01f);
+        before.swap(after);
+    }
+    back.Leave();
 }
 
 // The reset of every start leaves running what an effect's own data
@@ -326,6 +389,54 @@
     }
 }
 
+// Without AlwaysVisible the play type decides when the gate is seen: never
+// before it plays, and afterwards as the type leaves it.
+TEST_F(EffectsInScene, AnAnimationNotAlwaysVisibleIsDrawnAsItsPlayTypeLeavesIt) {
+    struct SPlayRow {
+        const char* what;
+        int type;      // of PlayByType
+        int endState;  // long after the last frame's time
+        bool drawn;    // in that state
+    };
+    const SPlayRow rows[] = {
+        {"once", 0, CMaxAnim::kFinished, false},
+        {"looped", 1, CMaxAnim::kLoop, true},
+        {"to the end", 2, CMaxAnim::kHeld, true},
+    };
+    for (const SPlayRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        CStartingBack back(&core_);
+        ASSERT_TRUE(Enter(back, R"(
+  <Object Type="MAX_ANIM" NameObj="F_Key"><Properties NameModel="F_Key">
+    <Anim FileAnim="Data\Anim\gate.xml" NameAnim="Gate"/></Properties></Object>
+)"));
+        CMaxAnim* gate = back.GetBackObjectAs<CMaxAnim>(L"F_Key");
+        ASSERT_NE(gate, nullptr);
+        EXPECT_TRUE(Of(Frame(back, 0.0f), L"F_Key").empty());
+
+        // On its way: drawn between the first frame's place and the last's.
+        gate->PlayByType(row.type);
+        Frame(back, 0.03f);
+        const std::vector<qrncore::SDrawRecord> playing = Of(Frame(back, 0.03f), L"F_Key");
+        ASSERT_FALSE(playing.empty());
+        EXPECT_GT(playing[0].world.m[3][0], 0.0f);
+        EXPECT_LT(playing[0].world.m[3][0], 30.0f);
+
+        // Half a second more, well past the gate's tenth of a second.
+        std::vector<qrncore::SDrawRecord> draws;
+        for (int frame = 0; frame < 30; ++frame) draws = Frame(back, 1.0f / 60.0f);
+        const std::vector<qrncore::SDrawRecord> ended = Of(draws, L"F_Key");
+        EXPECT_EQ(gate->GetState(), row.endState);
+        ASSERT_EQ(!ended.empty(), row.drawn);
+        if (row.drawn) {
+            const float x = ended[0].world.m[3][0];
+            EXPECT_GE(x, row.endState == CMaxAnim::kHeld ? 30.0f - 1e-3f : -1e-3f);
+            EXPECT_LE(x, 30.0f + 1e-3f);
+        }
+        back.Leave();
+    }
+}
+
 TEST_F(EffectsInScene, ExpertPlayHidesOnlyTheHogEffectRecord) {
     CStartingBack back(&core_);
     ASSERT_TRUE(Enter(back, R"(
